The text and block readers do far more work per byte than they need to. RtReadLine and RtReadLineAnyEnd fetch, test and store one byte per step, in two nearly identical loops. RtReadInt passes blanks and the rest of a bad word the same way. RtReadBlock copies every byte twice, even for requests at least as large as the internal buffer. Please make these readers move data in bulk, and keep the line rules in one place so that they cannot drift apart. Digits may still be taken singly, and smaller blocks may stay buffered. Results for callers must not change.

The two line readers share one shape. Each pass of the loop calls Peek, tests for the end, advances file.pos by one, compares the byte with the line-end characters and stores it if n is still below cap. So the cost of a line is one Peek call per byte, although the bytes usually lie next to each other in file.buf already. Nothing is wrong with the results; the waste is in how the bytes are moved.

The second weakness is the duplication. RtReadLineAnyEnd is RtReadLine plus one test for '\n'. The handling of CR followed by LF, the cap rule and the return at the end of the text are written out twice. Any later correction to one copy has to be repeated in the other. If I make the loop more elaborate for the sake of speed, I do not want two elaborate copies, so the two problems are best solved together.

My plan for lines is a single static ReadLine with an lfEnds parameter, and the two public functions become one-line calls to it. Each pass still begins with Peek, because Peek is what reports the end, SUB included, and what may refill the buffer. If the byte ends the line, ReadLine consumes it and returns. Otherwise it measures how many buffered bytes belong to the line, copies as many as still fit below cap with one memcpy, and advances file.pos past the whole run.

The measuring goes into a small template, RunLength, which counts bytes from file.pos while a test accepts them and stops at file.len or at a SUB. I put the SUB check inside RunLength and not in each test, because a SUB must stop any text run. For the blank skipping in RtReadInt this is essential: 0x1A is below 0x20, so a plain comparison with 0x20 would run straight over the SUB.

I considered memchr for finding the line end. A line can stop at CR, at SUB, and in one variant at LF, so that would take two or three searches per line. Each search could scan far beyond the current line when its byte is rare, and a buffer full of short lines would then be scanned again and again. A single forward loop that stops at the first relevant byte inspects each byte of the run once, and it is easier to check.

Take the eight bytes "AB\nCD\r\nE" with a cap of 10. Under the present lines RtReadLine calls Peek for A, B, LF, C, D, CR and the final LF, which is seven calls, and returns 5, with the lone LF stored as data. Under the new lines it calls Peek on A, copies a run of five bytes, calls Peek on CR and then on LF, and also returns 5. RtReadLineAnyEnd returns 2, then 2, then 1 for the same input, both before and after. With a cap of 3, RtReadLine stores "AB\n", returns 3 and still advances past the CR LF.

A run that reaches the end of the buffer needs no special treatment. The loop goes round, Peek refills the buffer if there is more, and the next run continues at out + n. A CR that is the last buffered byte is also safe, because ReadLine consumes it first and then calls Peek for the LF, just as both present loops do. A cap of 0 gives a take of 0, so the memcpy is skipped and out is never touched. That is why the number reader can pass nullptr when it only wants to skip.

In RtReadInt the blank loop can advance by a whole run, because the byte that Peek has just returned is at most 0x20 and not a SUB, so the run is at least one byte long and the loop always makes progress. The digits stay one at a time, since each of them takes part in the arithmetic and words of digits are short.

The loop over the word does have an avoidable part. Once valid is false, the present code still walks to the end of the word, taking the else branch for each byte. None of those bytes can change the outcome, because the return test already fails on !valid. The rest of the line is skipped afterwards anyway, and bytes above 0x20 contain no CR, so leaving the loop early and letting ReadLine skip the remainder ends at the same position. I therefore move valid into the loop condition.

For the input "  12x4567 note\r\n7", the present code passes two blanks, accumulates 12, becomes invalid at x, and then steps through 4567 before it skips the line. It returns false with value 0. The new code passes the blanks in one run, becomes invalid at x, leaves the loop with 4 as the next byte, and skips "4567 note" together with its CR LF in bulk. It also returns false with value 0, and the next call reads 7 in both versions.

RtReadBlock has a different cost: everything goes through Fill into file.buf and is then copied to out. To avoid the detour I split the source access out of Fill into ReadSource, which takes a destination and a size. Fill calls it with file.buf. RtReadBlock calls it directly with out when nothing is buffered and at least sizeof file.buf bytes are wanted. The EINTR retry and the fatal end on a failed read move along unchanged, so neither path can mistake an error for the end of the file.

The order of bytes depends on draining the buffer first, so the direct path requires that file.pos has reached file.len. The size condition matters too. The screen code asks for 255 bytes at a time, and reading those directly would turn each request into its own system call, so small requests keep using the buffer. The loop in the league code reads into a larger block; whether it reaches the threshold depends on its size, which I would still have to check.

With 5000 bytes in memory and a request for 5000, the present code fills the buffer with 4096 bytes, copies them out, fills it with 904 and copies those. The new code makes one memcpy into out. The result is 5000 in both cases, and the next call returns 0. If a line was read first and left bytes buffered, those are delivered first and only then is the remaining size compared with the buffer.

Tests should compare results at the boundaries: a CR as the last byte of one bufferful with its LF first in the next, a line longer than the buffer, caps of 0 and of exactly the line length, and a SUB right after blanks in front of a number. For blocks, I would mix a line read with a large RtReadBlock and check that no byte is lost or repeated, from memory and from a file. RtReadInt deserves a malformed word followed by a valid line, plus -2147483648 and 2147483648 for the limits.

@@ -1,6 +1,7 @@
 // Text files read line by line with the game's line rules, and raw blocks.
 #include "sys/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,30 +39,43 @@
   file.memLen = count;
 }
 
+// Takes up to max bytes from the source itself, past the buffer; 0 at the physical end. Whatever
+// is still buffered comes before these bytes, so the caller must have used it up.
+static size_t ReadSource(RtFile& file, uint8_t* out, size_t max) {
+  if (file.mem) {
+    // Memory is served in slices like a file: 5000 bytes asked for 4096 at a time arrive as 4096,
+    // then 904, then 0, which is the end.
+    size_t take = std::min(file.memLen - file.memPos, max);
+    memcpy(out, file.mem + file.memPos, take);
+    file.memPos += take;
+    return take;
+  }
+  if (file.fd < 0) return 0;
+  ssize_t got;
+  do {
+    got = read(file.fd, out, max);
+  } while (got < 0 && errno == EINTR);
+  // A failed read must not pass for the end, or a cut file would look like a whole one.
+  if (got < 0) RtFatal(RtSystemError());
+  return static_cast<size_t>(got);
+}
+
 // Refills the buffer; false at the physical end.
 static bool Fill(RtFile& file) {
   if (file.pos < file.len) return true;
   file.pos = 0;
   file.len = 0;
-  if (file.mem) {
-    size_t left = file.memLen - file.memPos;
-    // Memory is served in buffer-sized slices: 5000 bytes arrive as 4096, then 904, then 0, which
-    // is the end.
-    size_t take = left < sizeof file.buf ? left : sizeof file.buf;
-    memcpy(file.buf, file.mem + file.memPos, take);
-    file.memPos += take;
-    file.len = static_cast<int>(take);
-    return take > 0;
-  }
-  if (file.fd < 0) return false;
-  ssize_t got;
-  do {
-    got = read(file.fd, file.buf, sizeof file.buf);
-  } while (got < 0 && errno == EINTR);
-  // A failed read must not pass for the end, or a cut file would look like a whole one.
-  if (got < 0) RtFatal(RtSystemError());
-  file.len = static_cast<int>(got);
-  return got > 0;
+  file.len = static_cast<int>(ReadSource(file, file.buf, sizeof file.buf));
+  return file.len > 0;
+}
+
+// How many buffered bytes from pos on pass the test, without taking them. A SUB stops every run,
+// whatever the test says of it.
+template <typename Test>
+static int RunLength(const RtFile& file, Test belongs) {
+  int end = file.pos;
+  while (end < file.len && file.buf[end] != kRtSub && belongs(file.buf[end])) end++;
+  return end - file.pos;
 }
 
 // Next byte of a text file without taking it; -1 at the end (SUB included).
@@ -83,43 +97,43 @@
 
 bool RtEof(RtFile& file) { return Peek(file) < 0; }
 
-int RtReadLine(RtFile& file, uint8_t* out, int cap) {
+// The line rules behind both line readers; with lfEnds an LF alone ends the line too. With a cap
+// of 0 the line is only skipped and out is not touched.
+static int ReadLine(RtFile& file, uint8_t* out, int cap, bool lfEnds) {
   int n = 0;
   for (;;) {
     int b = Peek(file);
     if (b < 0) return n;
-    file.pos++;
-    if (b == '\r') {
+    if (b == '\r' || (lfEnds && b == '\n')) {
+      file.pos++;
       // This Peek may refill the buffer, so a CR LF pair split across two reads still counts as
       // one line end.
-      if (Peek(file) == '\n') file.pos++;
+      if (b == '\r' && Peek(file) == '\n') file.pos++;
       return n;
     }
-    if (n < cap) out[n++] = static_cast<uint8_t>(b);
+    // The byte just seen belongs to the line, so the run is never empty. It may stop at the
+    // buffer's end; the next round goes on from there.
+    int run = RunLength(file, [lfEnds](uint8_t c) { return c != '\r' && !(lfEnds && c == '\n'); });
+    int take = std::min(run, cap - n);
+    if (take > 0) {
+      memcpy(out + n, file.buf + file.pos, static_cast<size_t>(take));
+      n += take;
+    }
+    // What did not fit is passed over with the rest.
+    file.pos += run;
   }
 }
 
-int RtReadLineAnyEnd(RtFile& file, uint8_t* out, int cap) {
-  int n = 0;
-  for (;;) {
-    int b = Peek(file);
-    if (b < 0) return n;
-    file.pos++;
-    if (b == '\n') return n;
-    if (b == '\r') {
-      if (Peek(file) == '\n') file.pos++;
-      return n;
-    }
-    if (n < cap) out[n++] = static_cast<uint8_t>(b);
-  }
-}
+int RtReadLine(RtFile& file, uint8_t* out, int cap) { return ReadLine(file, out, cap, false); }
+
+int RtReadLineAnyEnd(RtFile& file, uint8_t* out, int cap) { return ReadLine(file, out, cap, true); }
 
 bool RtReadInt(RtFile& file, int32_t& value) {
   value = 0;
   int b = Peek(file);
   // CR and LF are below 0x20 too, so empty lines before the word are passed over.
   while (b >= 0 && b <= 0x20) {
-    file.pos++;
+    file.pos += RunLength(file, [](uint8_t c) { return c <= 0x20; });
     b = Peek(file);
   }
   if (b < 0) return true;
@@ -132,8 +146,8 @@
     file.pos++;
     b = Peek(file);
   }
-  while (b > 0x20) {
-    if (b >= '0' && b <= '9' && valid) {
+  while (valid && b > 0x20) {
+    if (b >= '0' && b <= '9') {
       v = v * 10 + (b - '0');
       // 2147483648 is let through until the sign is applied. Digits stop being added once the
       // limit is passed, so v cannot overflow 64 bits.
@@ -145,9 +159,9 @@
     file.pos++;
     b = Peek(file);
   }
-  // The rest of the line belongs to the number.
-  uint8_t skip[1];
-  RtReadLine(file, skip, 0);
+  // The rest of the line belongs to the number, and so does what is left of a word that turned out
+  // invalid: no byte above 0x20 ends a line.
+  ReadLine(file, nullptr, 0, false);
   // -2147483648 passes, +2147483648 and a lone sign do not; on false, value stays 0.
   if (!any || !valid || (!negative && v > 2147483647LL)) return false;
   value = static_cast<int32_t>(negative ? -v : v);
@@ -157,9 +171,17 @@
 int RtReadBlock(RtFile& file, uint8_t* out, int max) {
   int n = 0;
   while (n < max) {
+    int want = max - n;
+    // With nothing buffered and at least a bufferful wanted, the bytes go straight to out. Smaller
+    // requests stay buffered, or each of them would cost a system call.
+    if (file.pos == file.len && want >= static_cast<int>(sizeof file.buf)) {
+      int got = static_cast<int>(ReadSource(file, out + n, static_cast<size_t>(want)));
+      if (got == 0) break;
+      n += got;
+      continue;
+    }
     if (!Fill(file)) break;
-    int take = file.len - file.pos;
-    if (take > max - n) take = max - n;
+    int take = std::min(file.len - file.pos, want);
     memcpy(out + n, file.buf + file.pos, static_cast<size_t>(take));
     file.pos += take;
     n += take;
